The overlays scene test looks at the label only at a few moments, so a sky that flashes past between them goes unnoticed. The closed list of skies is never checked, so the final button count does not show that the toggle opened it. The models are also covered unevenly: the ball is checked only at the end, the backdrop and the box only after the first four taps. The test should follow the label and the button count through the whole run, and check all three models and the ground at every checkpoint.

The test steps the engine to 0.75, 1.25, 1.75 and 2.25 seconds of real time, and each time it compares the label and two materials, those of "Sky Backdrop" and "Preview Box", with one entry of afterEachTap. It then runs to 4 seconds and checks the label, the materials of "Preview Ball" and "Ground", and the number of Button commands in the draw list. Whatever is drawn between those five moments is thrown away. At 1.0 / 60 seconds a step, that is about thirty frames between two neighbouring checkpoints, and more before 4 seconds.

The weakest check is the last one. Its comment says that a closed list would give 2 buttons, and the test expects 3, but it never looks at the count while the list is closed. If the list were open from the first frame and the toggle did nothing, the final count would still be 3 and the test would pass. The script exercises the toggle, yet no assertion shows that the list was closed before it.

The materials have a similar hole. The ball is compared only with "Sky Dusk" at 4 seconds, while the backdrop and the box are not compared again after the fourth tap. Suppose the list button changes the ball and leaves the backdrop on "Sky Night". The present lines pass, because at 4 seconds they ask only about the ball and the ground. With the new lines, the check of the backdrop expects "Sky Dusk", finds "Sky Night" and fails, naming the model and the moment.

I could add a buttons() check to each of the existing checkpoints, and that would settle the closed list. It would still say nothing about the frames in between. So I put the stepping into one lambda, playUntil, which looks at the draw list after every step and appends a pair of label and button count to screens whenever that pair differs from the last one. Both stepping loops go through it, so no frame is skipped, and the stop times and the step length stay as they are. Unchanged frames add nothing, so the expected value is a short list that does not depend on the exact frame in which a tap lands.

That list has seven entries: the screen before any tap, then one for each of the six taps. It starts with "Skysphere : Sky Day" and 2 buttons, goes through Dusk, Night, Day and Night with 2 buttons, then keeps Night while the count becomes 3, and ends on Dusk with 3. As an example, take a first tap that draws Night for one frame and then settles on Dusk before 0.75 seconds. The present check at 0.75 sees Dusk and passes. The new list gets an extra Night entry between Day and Dusk, and the comparison fails. An initially open list fails too, because its first entry holds 3 instead of 2.

The starting label is safe to pin down. The comment above afterEachTap says that the skies start at Day, and the first Next gives Dusk. The first tap probably comes well after the first frame, since its result is only checked at 0.75 seconds. I do not assert the models' materials before the first tap, because whether the scene already gives them the Day material still has to be checked. I also leave out a frame-by-frame comparison of label and materials, since nothing here promises that both change within the same frame.

The models go into a second lambda, expectModels, which checks the backdrop, the box and the ball against one sky and the ground against its own material. The loop calls it after each of the four taps, and the end calls it once more. The ground check gains from this as well: a tap that repainted the ground and a later one that restored it would pass today.

No existing expectation goes away. The label at 4 seconds and the final count of 3 keep their own lines beside the list, so a failure there still reads plainly. The comment about a closed list giving 2 buttons is replaced by entries that check it. The pairs need the utility header, and the opening comment of the test now mentions the whole run as well as the fixed moments.

@@ -2,9 +2,12 @@
  * Plays a tap script against the sample scene and checks, at fixed moments of engine time, that
  * the label and the models' materials change together. The standard services must be added before
  * the script is set and the scene is loaded, as both go through them; after that, stepping alone
- * drives the taps.
+ * drives the taps. Between those moments it follows the label and the number of buttons frame by
+ * frame, so that every tap is seen to change the screen once and in the right way.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "frontend/fps_display.h"
 #include "frontend/gui.h"
@@ -46,26 +49,53 @@
             if (c.text.starts_with("Skysphere : ")) return c.text;
         return std::string();
     };
+    auto buttons = [&] {
+        int count = 0;
+        for (const GuiDrawCommand& c : engine.Get<GuiSystem>().DrawList())
+            count += c.kind == GuiCommandKind::Button ? 1 : 0;
+        return count;
+    };
+    // What the run has shown: the label and the number of buttons, one entry per change of either.
+    std::vector<std::pair<std::string, int>> screens;
+    auto playUntil = [&](double time) {
+        while (engine.RealTime() < time) {
+            engine.Step(1.0 / 60);
+            std::pair<std::string, int> screen(shown(), buttons());
+            if (screens.empty() || screens.back() != screen) screens.push_back(screen);
+        }
+    };
+    // The models wear the same sky; the ground is not one of them and keeps its own material.
+    auto expectModels = [&](const std::string& sky, const std::string& when) {
+        for (const char* model : {"Sky Backdrop", "Preview Box", "Preview Ball"})
+            EXPECT_EQ(skyOf(model), sky) << model << " " << when;
+        EXPECT_EQ(skyOf("Ground"), "Ground") << when;
+    };
     // The skies run Day, Dusk, Night and start at Day: the third Next wraps from Night to Day, and
     // Prev wraps back to Night.
     const char* afterEachTap[] = {"Sky Dusk", "Sky Night", "Sky Day", "Sky Night"};
     // The fourth tap is checked once time reaches 0.75 + 0.5 * 3 = 2.25 s, so the script's taps
     // have to fall between these moments.
     for (int tap = 0; tap < 4; ++tap) {
-        while (engine.RealTime() < 0.75 + 0.5 * tap) engine.Step(1.0 / 60);
-        EXPECT_EQ(shown(), std::string("Skysphere : ") + afterEachTap[tap]) << "after tap " << tap + 1;
-        EXPECT_EQ(skyOf("Sky Backdrop"), afterEachTap[tap]);
-        EXPECT_EQ(skyOf("Preview Box"), afterEachTap[tap]);
+        playUntil(0.75 + 0.5 * tap);
+        const std::string when = "after tap " + std::to_string(tap + 1);
+        EXPECT_EQ(shown(), std::string("Skysphere : ") + afterEachTap[tap]) << when;
+        expectModels(afterEachTap[tap], when);
     }
-    while (engine.RealTime() < 4) engine.Step(1.0 / 60);
+    playUntil(4);
     EXPECT_EQ(shown(), "Skysphere : Sky Dusk");
-    EXPECT_EQ(skyOf("Preview Ball"), "Sky Dusk");
-    EXPECT_EQ(skyOf("Ground"), "Ground");  // not one of the models
-    int buttons = 0;
-    for (const GuiDrawCommand& c : engine.Get<GuiSystem>().DrawList())
-        buttons += c.kind == GuiCommandKind::Button ? 1 : 0;
-    // A closed list would give 2 here, for Prev and Next.
-    EXPECT_EQ(buttons, 3);  // the list of skies is open
+    expectModels("Sky Dusk", "after the list button");
+    EXPECT_EQ(buttons(), 3);  // the list of skies is open
+    // While the list is closed there are 2 buttons, Prev and Next.
+    const std::vector<std::pair<std::string, int>> expected = {
+        {"Skysphere : Sky Day", 2},    // before the first tap
+        {"Skysphere : Sky Dusk", 2},   // Next
+        {"Skysphere : Sky Night", 2},  // Next
+        {"Skysphere : Sky Day", 2},    // Next, wrapping
+        {"Skysphere : Sky Night", 2},  // Prev, wrapping
+        {"Skysphere : Sky Night", 3},  // the toggle opens the list and leaves the sky alone
+        {"Skysphere : Sky Dusk", 3},   // the list button of the second sky
+    };
+    EXPECT_EQ(screens, expected);
     for (const LogLine& l : Log::Lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
 }
 
